Text measuring gives no font at all when the small hidden window it draws on cannot be created or has no usable drawing surface, although the screen could serve just as well. In that case, measure on the screen, so that layouts still get their text widths.

Today `openFont` depends on a window that exists only to lend its device context. If `CreateWindowExA` yields a null handle, the function returns `nullptr` at once, and `ready()` also insists on `window_.get()`. If the window exists but its device context, the font or the selection fails, `ready()` is false and the caller gets `nullptr` as well. The text layout asks `openFont` for the font it measures with, so it then has nothing to work with. Yet measuring needs only a device context with the font selected, and `win32::WindowDc` already treats a null window as the screen.

I keep the hidden window as the first choice and make the screen a second attempt. Measuring on the screen from the start would be shorter, but it would change the surface for callers that are served correctly today, for no gain to them. The second attempt reuses `GdiFontMeasure` with a null window, so the font and the selection are set up the same way on either surface. For that, `ready()` must stop requiring a window and judge only `dc_`, `font_` and `selection_`. The class comment must mention the screen too.

The first measure lives in its own block, so a failed one releases its window and whatever else it holds before the second attempt starts. That matters if the cause is a shortage of handles. `HiddenWindow` has to accept a null handle on destruction; it probably does, since it already guards its `DestroyWindow` call, but I will check that.

Suppose `CreateWindowExA` returns null for Arial at 8 points: the result is `nullptr` now, and will be a working measure if the screen provides a context and the font can be selected. If the screen fails too, the result stays `nullptr`. With a working window, the first measure is returned as before. The existing checks that a space is wider than 0 and an empty text is 0 wide should keep passing. A test of the fallback would have to make window creation fail, which is awkward to arrange, but it should pin down those same two widths.

@@ -23,8 +23,9 @@
     HWND handle_;
 };
 
-// A font selected into the drawing surface of a hidden 100 x 100 window; all of it exists
-// only as long as this object, released in reverse order of creation by the member order.
+// A font selected into the drawing surface of a hidden 100 x 100 window, or of the screen
+// when the window is null; all of it exists only as long as this object, released in reverse
+// order of creation by the member order.
 class GdiFontMeasure final : public FontMeasure {
   public:
     GdiFontMeasure(HWND window, std::string_view fontName, int pointSize, FontStyle style)
@@ -35,7 +36,8 @@
                     : win32::Font()),
           selection_(dc_.get(), font_) {}
 
-    bool ready() const { return window_.get() && dc_ && font_ && selection_; }
+    // A null window is no failure: the drawing surface is the screen's then.
+    bool ready() const { return dc_ && font_ && selection_; }
 
     int width(std::string_view text) override {
         if (text.size() > static_cast<std::size_t>(INT_MAX)) return 0;
@@ -66,9 +68,14 @@
         // A predefined window class, so nothing has to be registered or unregistered.
         const HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 100, 100, nullptr,
                                             nullptr, GetModuleHandleA(nullptr), nullptr);
-        if (!window) return nullptr;
-        // The measure owns whatever was made, so a failure part-way releases it as well.
-        auto measure = std::make_unique<GdiFontMeasure>(window, fontName, pointSize, style);
+        if (window) {
+            // The measure owns whatever was made, so a failure part-way releases it as well,
+            // before the screen is tried.
+            auto measure = std::make_unique<GdiFontMeasure>(window, fontName, pointSize, style);
+            if (measure->ready()) return measure;
+        }
+        // Without a usable window the text is measured on the screen itself.
+        auto measure = std::make_unique<GdiFontMeasure>(nullptr, fontName, pointSize, style);
         if (!measure->ready()) return nullptr;
         return measure;
     }
